A test build accepts any text in QUELLOX_FAULT_EFFECT, so a misspelt effect on ReadFile or WriteFile silently behaves as `short`, and the reliability test checks the wrong fault. When a call is named, an undocumented effect should stop the program before the run starts, with a recognisable exit code.

The initializer of `installed` copies QUELLOX_FAULT_EFFECT into `fault` without looking at it. In the code that serves ReadFile and WriteFile, an effect that is neither an error nor `nothing` falls through to `count /= 2`, so `short` is never compared with anything: it is whatever remains. For the other calls, an unknown effect probably lets the call through untouched, and a test can then pass although no fault happened.

I want to check the text once, in the initializer, where the variables are read. Comparing with `short` at the halving would stop the wrong fault, but the transfer would then go ahead normally, which hides the mistake just as well. A QUELLOX_FAULT_NTH that does not start with a number already fails in the initializer, because `std::stol` throws there. For the effect I prefer `::ExitProcess(ERROR_BAD_ENVIRONMENT)`, since it gives the test harness a definite exit code and cannot be caught by the program under test.

With QUELLOX_FAULT_CALL set to WriteFile and the effect misspelt as `nothng`, the chosen write of 4096 bytes is cut to 2048 today; with the check, the program ends with exit code 10 and writes nothing. The effect `error=` has no number to fail with, and its conversion probably happens only inside the failing call, so I require at least one character after the prefix, and decimal digits alone. `error=112` passes the check as before, and so do `short` and `nothing`.

The check must apply only when a call is named, because a test build also has to run with none of these variables set. A named call with an empty effect is refused too, since it asks for a fault without saying which. The opening comment has to state the new rule. A test should pin down the exit code for `nothng`, `error=` and `error=5x`, and a normal start when QUELLOX_FAULT_CALL is unset.

@@ -16,6 +16,9 @@
 //   QUELLOX_FAULT_EFFECT  error=N   fails with system error code N, the call not made
 //                         short     passes on half the byte count (ReadFile, WriteFile)
 //                         nothing   succeeds with no bytes (ReadFile, WriteFile)
+//
+// Where a call is named, any other effect stops the program before the run
+// starts, with the exit code ERROR_BAD_ENVIRONMENT.
 #include <windows.h>
 
 #include <algorithm>
@@ -113,7 +116,7 @@
       *moved = 0;
       return TRUE;
     }
-    count /= 2;
+    count /= 2;  // short: the run starts with no effect but these three
   }
   return realCall(handle, bytes, count, moved, position);
 }
@@ -159,11 +162,25 @@
   return real.moveFile(existing, newName, flags);
 }
 
+// Whether the effect is one of those listed at the top, an error code being
+// a decimal number.
+bool effectIsKnown() {
+  if (!failsWithError()) {
+    return fault.effect == L"short" || fault.effect == L"nothing";
+  }
+  const std::wstring code = fault.effect.substr(kErrorEffect.size());
+  return !code.empty() && code.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 [[maybe_unused]] const bool installed = [] {
   fault = {variable(L"QUELLOX_FAULT_CALL"), lowerNameOf(variable(L"QUELLOX_FAULT_PATH")), 0,
            variable(L"QUELLOX_FAULT_EFFECT")};
   const std::wstring nth = variable(L"QUELLOX_FAULT_NTH");
   fault.nth = nth.empty() ? 0 : std::stol(nth);
+  // A misspelt effect would test another fault than the one meant, or none.
+  if (!fault.call.empty() && !effectIsKnown()) {
+    ::ExitProcess(ERROR_BAD_ENVIRONMENT);
+  }
   real = systemCalls;
   systemCalls.createFile = createFile;
   systemCalls.getFileInformation = getFileInformation;
